The data controller's notification scenarios check which events an action sends, but not what the records hold afterwards. A delete that dropped the wrong record, or an insert that shifted values into the wrong place, would still pass there. Other tests read back only one or two cells, so damage to a neighbouring cell goes unnoticed. Please have each scenario also verify the full record contents it leaves, starting from written records, and have the conversion, range, insert, new-record buffer, item and bracket tests check whole records too. Every existing check must stay.

The scenario table pairs an action with a log, and the parameterized test compares `Log` with `expected` and then checks that no data change is pending. Nothing in that test reads a value. The table is therefore a precise description of what the controller says, and it is silent about what the controller did.

The "delete" row shows the gap. `DeleteRecord(0)` must log "view 3 -1 -1" and "data". That view entry carries -1 for both the item and the record index, so the log would be identical if record 1 had been removed instead. The "insert" and "append" rows have the same blind spot: both expect "view 2 -1 -1" and "data", although one puts the new record first and the other puts it last.

The starting state makes this worse. `SetUp` sets the record count to 2 and writes no values, so both records are null when a scenario begins. Under that start, deleting either record leaves the same contents, and `CopyRecord(0, 1)` copies a null record over a null record. Reading the records after the action is not enough on its own; the action also has to begin with records that differ from each other.

I do not want to replace the existing start, though. The present test pins the events for records that were never written, and that is a case of its own. I keep that test as it is and run the same table through a second `TEST_P`, which first fills the two records. Each scenario then has one action, one expected log and one expected set of records, and the two tests cannot drift apart as two separate tables could.

For the expected contents I want something as readable as the log. A function that prints each record as one string fits: the display texts of its items, separated by spaces, with "-" for null. The filled start reads as "10 x -" and "20 y -", where the last dash is the item that has no value type. Testing for null through `VarIsNull` before asking for the display text keeps a null apart from an empty text. A stored text of "-" would be ambiguous, but none of these tests writes one.

The function takes the controller as a parameter rather than being a fixture member, because the `UpdateItemIndexes` test builds its own controller. It is also built only from calls the tests already make: `GetRecordCount`, `GetItemCount`, `GetValue` and `GetDisplayText`. Comparing one vector of strings gives a failure message that shows the whole state, which a series of cell comparisons would not.

With `DeleteRecord(0)` on the filled records, the present lines can only report "view 3 -1 -1" and "data". The new expectation is the single record "20 y -". If the wrong record went, the result would be "10 x -" and the test would fail. With `InsertRecord(0)`, the expected records are "- - -", "10 x -", "20 y -", while `AppendRecord` must give "10 x -", "20 y -", "- - -". The two actions still share a log, but they no longer share an expectation.

Since position now matters, the table deserves a few more positions: an insert between the records, an insert at the end, a delete of the last record and a copy from record 1 to record 0. Their logs follow the pattern of the rows already there. The copy changes record 0, so it logs "view 1 -1 0" and "record 0 -1", which is also what copying the new-record buffer into record 0 logs.

One row needs an inference. `SetRecordCount(-5)` logs a deletion, and I expect no records afterwards. The count is probably clamped to zero, since a negative number of records has no meaning and the event says that records went away. The row for the item without a value type is similar: a write to it sends nothing, and it has no type to store a value with, so it should still print "-".

Timing is worth pinning in the same place. A handler of `OnDataChanged` will normally read the records, so an event sent ahead of its change would mislead it. The new test installs a handler that stores the records as the event arrives, and compares that with the expected contents too. The stored copy starts as the filled records, which makes the silent scenarios work without a branch, because they must leave those records alone. The handler refers to a local variable, so I clear it once the action is done.

The same weakness appears in smaller form in the single tests. The failed conversion test reads back only the old 9, so I also try the bad text on a cell that was never written. The storage header says that the assigned flag is set only after a successful conversion, so that cell has to stay null. The range test checks counts and the log; comparing the records after every refused call also covers their values, and it names the case that broke them.

The insert test documents a trace in its comment but reads just one cell at two of its stages. Printing the records after each step turns that trace into a check. The new-record buffer test gains the statement that a draft does not show up among the ordinary records until it is copied. For the reordered items, one record that reads "1 -" must become "- 1", which also proves that the old position is empty; reading only index 1 would miss a value left behind at index 0.

Some sequences have no test around these lines. Shrinking the count to 1 and growing it to 3 must give null records rather than the old values. Removing the first item must take only its own column, and adding the same object again must put an empty column at the end. A bracket that appends, copies, deletes and writes must leave the records that those steps give in order. For that last one I assert exactly one data event, but not the view entry, because the merged indexes of such a mix are a detail I have not established.

The hundred-record bracket gets the same comparison: its log names only item 0 and record 99, so ninety-nine of the writes are currently unverified. I avoid printing the float column in the item test, as its decimal separator may depend on the locale; the existing `AsDouble` check covers 1.5. All present assertions stay, and the comments that describe the table, the range test and the conversion test need to mention the records as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the data controller: its notifications, value conversion, range checks, record and item
  * bookkeeping, listeners, the parts it owns, and shared field definitions. The DataControllerTest
- * fixture logs each event as a short string, so most tests act on the controller and then compare
- * the log. Two tables drive parameterized suites. One pairs an action with the exact log it must
- * produce. The other installs a handler that frees the controller in the middle of an event and
+ * fixture logs each event as a short string, and RecordsOf prints each record as one, so most tests
+ * act on the controller and then compare the log, the records or both. Two tables drive
+ * parameterized suites. One pairs an action with the exact log it must produce and the exact
+ * records it must leave. The other installs a handler that frees the controller in the middle of an event and
  * checks that nothing touches it afterwards. The ownership tests use subclasses whose parts record
  * their own teardown in a shared log.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+using TRecords = std::vector<std::string>;
+
+// One string per record: the display texts of its items in order, separated by spaces, with "-"
+// for a null value. The new-record buffer is not among them.
+TRecords RecordsOf(TqvCustomDataController* AController) {
+  TRecords records;
+  for (Integer r = 0; r < AController->GetRecordCount(); ++r) {
+    std::string texts;
+    for (Integer i = 0; i < AController->GetItemCount(); ++i) {
+      if (i > 0) texts += ' ';
+      if (VarIsNull(AController->GetValue(r, i)))
+        texts += '-';
+      else
+        texts += AController->GetDisplayText(r, i);
+    }
+    records.push_back(texts);
+  }
+  return records;
+}
 
 // An unbound controller with three items (integer, string, no value type yet) and two records,
 // and a listener that records every notification in order.
@@ -41,6 +61,16 @@
     Listen();
   }
   void TearDown() override { Free(Controller); }
+
+  // Writes the two records so that they print as "10 x -" and "20 y -". No two cells with a value
+  // are alike, so a value that ends up in the wrong place shows. The writes are not logged.
+  void FillRecords() {
+    Controller->SetValue(0, 0, 10);
+    Controller->SetValue(0, 1, "x");
+    Controller->SetValue(1, 0, 20);
+    Controller->SetValue(1, 1, "y");
+    Log.clear();
+  }
 
   // A view entry prints the change's kind, item index and record index, in that order. Any other
   // update info logs as a layout entry.
@@ -72,6 +102,7 @@
   const char* Name;
   std::function<void(TqvCustomDataController*)> action;
   TLog expected;
+  TRecords records;  // what the action leaves of the records FillRecords writes
   // PrintTo lets googletest show the scenario's name instead of its bytes.
   friend void PrintTo(const TNotificationScenario& c, std::ostream* os) { *os << c.Name; }
 };
@@ -79,9 +110,14 @@
 // SetValue takes the record, the item and the value. One cell in record 1 logs view kind 0 for
 // item 0, record 1, then the record event and the data event. Inside a bracket, two cells of one
 // record merge into a record change with item -1, and two records into kind 4 with no record
-// event.
+// event. The second list holds the records afterwards when the action starts from "10 x -" and
+// "20 y -". It tells apart actions that log the same, such as deleting the first and the last
+// record.
 const TNotificationScenario kNotificationScenarios[] = {
-    {"one cell", [](auto* c) { c->SetValue(1, 0, 5); }, {"view 0 0 1", "record 1 0", "data"}},
+    {"one cell",
+     [](auto* c) { c->SetValue(1, 0, 5); },
+     {"view 0 0 1", "record 1 0", "data"},
+     {"10 x -", "5 y -"}},
     {"two cells of one record",
      [](auto* c) {
        c->BeginUpdate();
@@ -89,7 +125,8 @@
        c->SetValue(0, 1, "a");
        c->EndUpdate();
      },
-     {"view 1 -1 0", "record 0 -1", "data"}},
+     {"view 1 -1 0", "record 0 -1", "data"},
+     {"1 a -", "20 y -"}},
     {"same cell twice",
      [](auto* c) {
        // Both writes hit item 1 of record 0, so they stay a single cell change.
@@ -98,7 +135,8 @@
        c->SetValue(0, 1, "b");
        c->EndUpdate();
      },
-     {"view 0 1 0", "record 0 1", "data"}},
+     {"view 0 1 0", "record 0 1", "data"},
+     {"10 b -", "20 y -"}},
     {"two records",
      [](auto* c) {
        // These writes touch two different records in one bracket.
@@ -107,16 +145,42 @@
        c->SetValue(1, 1, "b");
        c->EndUpdate();
      },
-     {"view 4 1 1", "data"}},
-    {"grow", [](auto* c) { c->SetRecordCount(5); }, {"view 2 -1 -1", "data"}},
-    {"shrink", [](auto* c) { c->SetRecordCount(1); }, {"view 3 -1 -1", "data"}},
-    {"same count", [](auto* c) { c->SetRecordCount(2); }, {}},
-    {"negative count", [](auto* c) { c->SetRecordCount(-5); }, {"view 3 -1 -1", "data"}},
-    {"insert", [](auto* c) { c->InsertRecord(0); }, {"view 2 -1 -1", "data"}},
-    {"append", [](auto* c) { c->AppendRecord(); }, {"view 2 -1 -1", "data"}},
-    {"delete", [](auto* c) { c->DeleteRecord(0); }, {"view 3 -1 -1", "data"}},
-    {"item without value type", [](auto* c) { c->SetValue(0, 2, 5); }, {}},
-    {"copy restores a record", [](auto* c) { c->CopyRecord(0, 1); }, {"view 1 -1 1", "record 1 -1", "data"}},
+     {"view 4 1 1", "data"},
+     {"1 x -", "20 b -"}},
+    {"grow",
+     [](auto* c) { c->SetRecordCount(5); },
+     {"view 2 -1 -1", "data"},
+     {"10 x -", "20 y -", "- - -", "- - -", "- - -"}},
+    {"shrink", [](auto* c) { c->SetRecordCount(1); }, {"view 3 -1 -1", "data"}, {"10 x -"}},
+    {"same count", [](auto* c) { c->SetRecordCount(2); }, {}, {"10 x -", "20 y -"}},
+    {"negative count", [](auto* c) { c->SetRecordCount(-5); }, {"view 3 -1 -1", "data"}, {}},
+    {"insert",
+     [](auto* c) { c->InsertRecord(0); },
+     {"view 2 -1 -1", "data"},
+     {"- - -", "10 x -", "20 y -"}},
+    {"insert between",
+     [](auto* c) { c->InsertRecord(1); },
+     {"view 2 -1 -1", "data"},
+     {"10 x -", "- - -", "20 y -"}},
+    {"insert at the end",
+     [](auto* c) { c->InsertRecord(2); },
+     {"view 2 -1 -1", "data"},
+     {"10 x -", "20 y -", "- - -"}},
+    {"append",
+     [](auto* c) { c->AppendRecord(); },
+     {"view 2 -1 -1", "data"},
+     {"10 x -", "20 y -", "- - -"}},
+    {"delete", [](auto* c) { c->DeleteRecord(0); }, {"view 3 -1 -1", "data"}, {"20 y -"}},
+    {"delete the last", [](auto* c) { c->DeleteRecord(1); }, {"view 3 -1 -1", "data"}, {"10 x -"}},
+    {"item without value type", [](auto* c) { c->SetValue(0, 2, 5); }, {}, {"10 x -", "20 y -"}},
+    {"copy restores a record",
+     [](auto* c) { c->CopyRecord(0, 1); },
+     {"view 1 -1 1", "record 1 -1", "data"},
+     {"10 x -", "10 x -"}},
+    {"copy to the first record",
+     [](auto* c) { c->CopyRecord(1, 0); },
+     {"view 1 -1 0", "record 0 -1", "data"},
+     {"20 y -", "20 y -"}},
     {"nested bracket sends once",
      [](auto* c) {
        // Only the outer EndUpdate sends. Both writes to cell 0,0 merge into one cell change.
@@ -127,7 +191,8 @@
        c->SetValue(0, 0, 2);
        c->EndUpdate();
      },
-     {"view 0 0 0", "record 0 0", "data"}},
+     {"view 0 0 0", "record 0 0", "data"},
+     {"2 x -", "20 y -"}},
 };
 
 class NotificationScenarios : public DataControllerTest, public ::testing::WithParamInterface<TNotificationScenario> {};
@@ -138,6 +203,20 @@
   EXPECT_EQ(Log, s.expected) << s.Name;
   // After any scenario, nothing is left pending in the controller.
   EXPECT_EQ(Controller->GetPendingDataChange(), TqvDataChange()) << s.Name;
+}
+
+// Here the action starts from written records. The handler reads them as the data event arrives,
+// so an event sent ahead of its change fails. A scenario without events must leave the records as
+// they were, which is what heard starts with.
+TEST_P(NotificationScenarios, LeaveTheExpectedRecords) {
+  const TNotificationScenario& s = GetParam();
+  FillRecords();
+  TRecords heard = RecordsOf(Controller);
+  Controller->OnDataChanged = [&](TObject*) { heard = RecordsOf(Controller); };
+  s.action(Controller);
+  Controller->OnDataChanged = nullptr;  // heard goes away before the controller does
+  EXPECT_EQ(RecordsOf(Controller), s.records) << s.Name;
+  EXPECT_EQ(heard, s.records) << s.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationScenarios, ::testing::ValuesIn(kNotificationScenarios),
@@ -158,20 +237,24 @@
   EXPECT_EQ(Controller->GetItem(1), &Items[1]);
 }
 
-// The log is cleared first so only the rejected write counts. That write raises, keeps the old 9
-// and logs nothing.
+// The log is cleared first so only the rejected writes count. The first raises and keeps the old
+// 9, the second raises and leaves a cell that was never written null. Neither logs anything.
 TEST_F(DataControllerTest, FailedConversionKeepsValueAndSendsNothing) {
   Controller->SetValue(0, 0, 9);
   Log.clear();
   EXPECT_THROW(Controller->SetValue(0, 0, "nine"), EVariantError);
   EXPECT_EQ(Controller->GetValue(0, 0).AsInteger(), 9);
+  EXPECT_THROW(Controller->SetValue(1, 0, "nine"), EVariantError);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"9 - -", "- - -"}));
   EXPECT_TRUE(Log.empty());
 }
 
 // Each call must raise this exception with the exact message. Inserting at 3 fails with two
 // records, while 2, the count, is accepted in the next test. None of these calls changes the
-// counts or logs anything.
+// counts or the records, or logs anything.
 TEST_F(DataControllerTest, RangeErrors) {
+  FillRecords();
+  const TRecords filled = RecordsOf(Controller);
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -194,6 +277,7 @@
     } catch (const EqvInvalidDataControllerOperation& e) {
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
+    EXPECT_EQ(RecordsOf(Controller), filled) << c.name;
   }
   EXPECT_EQ(Controller->GetRecordCount(), 2);
   EXPECT_EQ(Controller->GetItemCount(), 3);
@@ -207,12 +291,44 @@
   Controller->SetValue(0, 1, "first");
   Controller->SetValue(1, 1, "second");
   EXPECT_EQ(Controller->InsertRecord(2), 2);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"- first -", "- second -", "- - -"}));
   EXPECT_EQ(Controller->InsertRecord(0), 0);
   EXPECT_EQ(Controller->GetRecordCount(), 4);
   EXPECT_EQ(Controller->GetValue(1, 1).AsString(), "first");
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"- - -", "- first -", "- second -", "- - -"}));
   Controller->DeleteRecord(1);
   EXPECT_EQ(Controller->GetValue(1, 1).AsString(), "second");
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"- - -", "- second -", "- - -"}));
   EXPECT_EQ(Controller->AppendRecord(), 3);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"- - -", "- second -", "- - -", "- - -"}));
+}
+
+// Shrinking drops record 1 for good: growing again gives null records, not the old values. A
+// write to an inserted record stays in that record.
+TEST_F(DataControllerTest, RecordsDroppedByTheCountDoNotComeBack) {
+  FillRecords();
+  Controller->SetRecordCount(1);
+  Controller->SetRecordCount(3);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"10 x -", "- - -", "- - -"}));
+  EXPECT_EQ(Controller->InsertRecord(1), 1);
+  Controller->SetValue(1, 1, "new");
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"10 x -", "- new -", "- - -", "- - -"}));
+}
+
+// A bracket holds back the notifications, not the steps: each works on the records the step before
+// it left. Trace: the append and the copy give [10 x, 20 y, 10 x], the delete gives [20 y, 10 x],
+// and the write turns y into z.
+TEST_F(DataControllerTest, MixedStepsInOneBracketApplyInOrder) {
+  FillRecords();
+  Controller->BeginUpdate();
+  EXPECT_EQ(Controller->AppendRecord(), 2);
+  Controller->CopyRecord(0, 2);
+  Controller->DeleteRecord(0);
+  Controller->SetValue(0, 1, "z");
+  EXPECT_TRUE(Log.empty());
+  Controller->EndUpdate();
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"20 z -", "10 x -"}));
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "data"), 1);
 }
 
 // Only the index the controller gives for its new-record buffer may be negative; the one below it
@@ -223,10 +339,13 @@
   EXPECT_LT(buffer, 0);
   Controller->SetValue(buffer, 1, "draft");
   EXPECT_EQ(Controller->GetValue(buffer, 1).AsString(), "draft");
+  // The draft is in the buffer alone until it is copied.
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"- - -", "- - -"}));
   EXPECT_THROW(Controller->GetValue(buffer - 1, 0), EqvInvalidDataControllerOperation);
   Log.clear();
   Controller->CopyRecord(buffer, 0);
   EXPECT_EQ(Controller->GetValue(0, 1).AsString(), "draft");
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"- draft -", "- - -"}));
   EXPECT_EQ(Log, (TLog{"view 1 -1 0", "record 0 -1", "data"}));
 }
 
@@ -241,6 +360,7 @@
   Controller->ChangeValueTypeClass(2, TqvVariantValueType::Class());
   EXPECT_EQ(Controller->GetValue(0, 0).AsInteger(), 11);
   EXPECT_EQ(Controller->GetValue(1, 1).AsString(), "kept");
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"11 - - -", "- kept - -"}));
   Controller->SetValue(0, 3, 1.5);
   Controller->ChangeValueTypeClass(1, TqvWideStringValueType::Class());  // re-creates item 1 only
   EXPECT_TRUE(VarIsNull(Controller->GetValue(1, 1)));
@@ -249,6 +369,20 @@
   Controller->RemoveItem(&extra);
   EXPECT_EQ(Controller->GetItemCount(), 3);
   EXPECT_EQ(Controller->GetValue(0, 0).AsInteger(), 11);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"11 - -", "- - -"}));
+}
+
+// Removing the first item takes its values along and moves the others down by one. The same object
+// added again is a new last item: it starts null and gets none of the old integers back.
+TEST_F(DataControllerTest, RemovingAnItemDropsItsValuesOnly) {
+  FillRecords();
+  Controller->RemoveItem(&Items[0]);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"x -", "y -"}));
+  Controller->AddItem(&Items[0]);
+  Controller->ChangeValueTypeClass(2, TqvIntegerValueType::Class());
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"x - -", "y - -"}));
+  Controller->SetValue(1, 2, 30);
+  EXPECT_EQ(RecordsOf(Controller), (TRecords{"x - -", "y - 30"}));
 }
 
 // With text stored, the display text is kept apart from the value, which stays 3.
@@ -300,7 +434,9 @@
   c->SetValue(0, 0, 1);
   c->Order[0] = &b;
   c->Order[1] = &a;
+  EXPECT_EQ(RecordsOf(c), (TRecords{"1 -"}));
   c->UpdateItemIndexes();
+  EXPECT_EQ(RecordsOf(c), (TRecords{"- 1"}));
   EXPECT_EQ(c->GetFields()->GetItem(0)->GetItem(), &b);
   EXPECT_EQ(c->GetValue(0, 1).AsInteger(), 1);
   Free(c);
@@ -357,6 +493,10 @@
   Controller->EndUpdate();
   EXPECT_EQ(Controller->GetViewRebuildCount(), before + 1);
   EXPECT_EQ(Log, (TLog{"view 4 0 99", "data"}));
+  // The log names the last record only, so the writes themselves are checked here.
+  TRecords written;
+  for (int r = 0; r < 100; ++r) written.push_back(std::to_string(r) + " - -");
+  EXPECT_EQ(RecordsOf(Controller), written);
 }
 
 // Every event may free the controller: the alive token tells the code that raised it, and
